Windows place their controls at fixed sizes, and today's fonts are wider than those the sizes were chosen for. A caption, a list row or a typed text that does not fit is cut off, and these controls offer no way to read the rest. A long student name in a list ends in "...", and a long value in a narrow text box is only partly visible.

When the pointer rests on such a cut text in a placed label, button, list, combo box or text box, show the whole text as a tool tip. Texts that fit get no such tip, and a tool tip that a window sets itself must still win. Sizes and fonts stay as they are.

The functions that make controls all give them a fixed rectangle in twips, and only one of them deals with text that needs more than that rectangle. `makeList` switches the horizontal scroll bar off and elides rows on the right, so its own comment says that a row which is too long ends in "...". `makeLabel` wraps its caption, but the lines that do not fit in the height are lost. `makeTextBox` shows as much of the text as its width allows. Nothing in these functions tells the user what is missing.

`makePictureButton` is the one place that already works on the problem. It takes 0.25 point off the font until the caption fits in the button's width less 12 pixels, or until the size is no longer above 7 points. Its comment admits that a caption which is still too long at that size stays as it is. So even there the last case ends with a cut caption.

I could extend that shrinking to every control, but it has a floor, and below 7 points the text is unreadable anyway. It also cannot help a list or a text box, whose contents arrive after the control is made. Growing the controls would disturb placed layouts in which neighbours stand close together. A tool tip leaves sizes and fonts alone, and it works for any text at any time.

Setting the tool tip once, when the control is made, would not be enough. Callers probably change label captions later, and rows and typed text change constantly. I therefore answer the `QEvent::ToolTip` event at the moment it arrives and measure the text then. `CutTextTip` is an event filter that is a child of the widget it watches, so it is destroyed with that widget. It needs no signals and therefore no `Q_OBJECT`, which keeps everything inside this source file.

Each kind of control has its own question to answer, so the filter takes a function that returns the cut text and its area, or an empty text when everything fits. In the empty case the event continues as it does today. The area is passed to `QToolTip::showText`, so the tip of one list row disappears when the pointer moves to another row instead of lingering over the wrong name.

For rows I compare `sizeHintForIndex` with the part of the row that lies inside the viewport. I do not trust the width of `visualRect` alone, because a view may report a row as wider than what it displays. Both list functions set uniform item sizes, so in `makeListView` the view probably derives its scrolling range from one row, and a longer row can still be elided although that view has a scroll bar. Asking for the hint of the row under the pointer avoids that shortcut.

Take a list that is 2775 twips wide, which the roster window uses. That is 185 pixels, so at most 185 pixels of a row are visible. If a name needs 240 pixels, today it ends in "..." and resting the pointer on it brings up nothing from this code. With the change, 240 is greater than the visible width and the whole name appears. A name that needs 100 pixels gets no tip under either version.

Buttons use the same 12-pixel allowance that the shrinking loop uses, now named `buttonEdges`, so the two places cannot drift apart. A button of 1260 twips is 84 pixels wide and leaves 72 for its caption. A caption of 60 pixels fits and stays silent, while one of 90 pixels shows its text without the access-key ampersand. The measure is `horizontalAdvance`, as in the loop, so a picture button whose one-line caption was just shrunk to fit does not get a tip because of a different rounding.

Labels need a check in both directions, because a wrapped caption overflows downwards and a single long word overflows sideways. I allow the height to fall short by the font's descent. A label that is one line high often misses a pixel or two with today's fonts, and its text is still readable, so a tip that repeats it would be noise. A label that shows a picture has no text and therefore never shows a tip.

A text box is measured by `displayText`, not `text`, so a box with a masking echo mode would not give away its contents. The room is the box's width less its frame, its text margins and the 2 pixels that `QLineEdit` keeps on each side. With a 2-pixel frame, a box of 735 twips has 49 pixels and leaves 41 for text. A value that needs 30 pixels shows no tip and one that needs 60 does.

Combo boxes have two surfaces: the edit field and the rows that drop down. The edit field is a `QLineEdit` that exists as soon as the box is editable, so it can be watched at once. The list behind the popup is created lazily, and asking for `view()` in `makeCombo` would create it early and add a list view to the window's descendants, which a search by type might then find. A small subclass that overrides `showPopup` starts watching the rows when the popup is first needed. It still is a `QComboBox` to every caller.

Existing tool tips must keep priority. The filter steps aside when the control or the watched surface has a tool tip of its own, and a row with its own `Qt::ToolTipRole` text is left to its delegate. The control and the surface are checked separately because the pointer is over a list's viewport or a combo box's edit field, while a window would set the tip on the list or the combo box.

`QToolTip` guesses whether its text is rich text. A caption or a name that contains "<" could therefore be read as markup, which `makeLabel` already guards against by setting `Qt::PlainText`. I pass the text through `Qt::convertFromPlainText`, so "A<B" is escaped and displayed literally. Rich text also wraps, so a very long name does not become a single line across the screen, and `Qt::WhiteSpaceNormal` permits that wrapping.

A test should send a `QHelpEvent` to the viewport of a narrow list with one short row and one long row, and check that `QToolTip::text()` contains the name only for the long one. Further cases should cover a cut label, a cut button caption, a long value in a text box, a control with its own tool tip, and a text with an angle bracket. One more should open a combo box's popup twice and check that the tip still appears on a cut row. Each of these can send the event directly, so no test has to wait for the hover delay.

@@ -1,6 +1,7 @@
 /*
  * Provides the common base of the program's windows. Each window owns one client widget on which
- * controls are placed at twip positions, named, and kept at the fixed size they need.
+ * controls are placed at twip positions, named, and kept at the fixed size they need. A text that
+ * does not fit in its placed control is shown whole in a tool tip while the pointer rests on it.
  * captureShared records the shared selection so showsCurrentSelection can later compare against
  * it. Handlers, window switching and ending the program go through runGuarded and WindowRegistry,
  * so failures stay out of the event loop. Showing the window first grows the client area around
@@ -23,17 +24,25 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShortcutEvent>
 #include <QShowEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QtMath>
+
+#include <functional>
+#include <utility>
 
 QString withoutAccessKey(const QString& caption) {
     QString text;
@@ -46,6 +55,162 @@
     }
     return text;
 }
+
+namespace {
+
+// The width in pixels that the frame and padding of a button take from its caption, both sides
+// together.
+constexpr int buttonEdges = 12;
+
+// The blank pixels that QLineEdit keeps between its frame and its text, on each side.
+constexpr int boxMargin = 2;
+
+// A text that a control shows only in part, with the area of the control in which it stands. The
+// text is empty when nothing is cut.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// Gives the cut text at a position of the widget that the pointer is over.
+using CutTextFinder = std::function<CutText(const QPoint&)>;
+
+// Shows the whole of a cut text as a tool tip. The text is measured each time the pointer comes to
+// rest, so captions, rows and typed text may change at any time.
+class CutTextTip : public QObject {
+public:
+    // The surface is the widget that gets the pointer's events: the control itself, or a part of
+    // it such as a list's viewport. It owns this object.
+    CutTextTip(QWidget* control, QWidget* surface, CutTextFinder finder)
+        : QObject(surface), m_control(control), m_surface(surface), m_finder(std::move(finder)) {
+        surface->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip that the window has set itself says more than the cut text would.
+        if (event->type() != QEvent::ToolTip || !m_control->toolTip().isEmpty() ||
+            !m_surface->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CutText cut = m_finder(help->pos());
+        if (cut.text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // QToolTip guesses whether a text is rich text. Converting it keeps a "<" in a name as it
+        // is, and lets a long text wrap. The tip goes when the pointer leaves the area.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(cut.text, Qt::WhiteSpaceNormal), m_surface,
+                           cut.area);
+        return true;
+    }
+
+private:
+    QWidget* m_control;
+    QWidget* m_surface;
+    CutTextFinder m_finder;
+};
+
+// The width of the longest line of a text, which may hold line breaks.
+int widestLine(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+CutText cutLabelText(const QLabel* label) {
+    // Only a label with a buddy reads ampersands as access keys. A label that shows a picture has
+    // no text.
+    const QString text = label->buddy() ? withoutAccessKey(label->text()) : label->text();
+    if (text.isEmpty())
+        return {};
+    const int margin = label->margin();
+    const QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    const QFontMetrics metrics = label->fontMetrics();
+    const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QSize needed = metrics.boundingRect(room, flags, text).size();
+    // A label of one line often lacks a pixel or two of height and still reads well, so a lack of
+    // no more than the descent does not count as cut.
+    if (needed.width() <= room.width() && needed.height() <= room.height() + metrics.descent())
+        return {};
+    return {text, label->rect()};
+}
+
+CutText cutButtonText(const QAbstractButton* button) {
+    const QString text = withoutAccessKey(button->text());
+    if (widestLine(button->fontMetrics(), text) <= button->width() - buttonEdges)
+        return {};
+    return {text, button->rect()};
+}
+
+CutText cutBoxText(const QLineEdit* box) {
+    // The text as displayed: a box that masks what is typed does not give it away here.
+    const QString text = box->displayText();
+    // The edit field of a combo box has no frame of its own.
+    const int frame =
+        box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box) : 0;
+    const QMargins inner = box->textMargins();
+    const int room = box->width() - 2 * (frame + boxMargin) - inner.left() - inner.right();
+    if (box->fontMetrics().horizontalAdvance(text) <= room)
+        return {};
+    return {text, box->rect()};
+}
+
+CutText cutRowText(const QAbstractItemView* view, const QPoint& position) {
+    const QModelIndex row = view->indexAt(position);
+    // A row with a tool tip of its own is left to the view, which shows that one.
+    if (!row.isValid() || !row.data(Qt::ToolTipRole).toString().isEmpty())
+        return {};
+    // The view may give a row more width than it displays, so only the part inside the viewport
+    // counts. The hint is the width that this row needs, whatever the other rows need.
+    const QRect area = view->visualRect(row).intersected(view->viewport()->rect());
+    if (view->sizeHintForIndex(row).width() <= area.width())
+        return {};
+    return {row.data(Qt::DisplayRole).toString(), area};
+}
+
+// Each of these makes a control tell its cut text. The tip object belongs to the widget it
+// watches.
+void tipCutLabel(QLabel* label) {
+    new CutTextTip(label, label, [label](const QPoint&) { return cutLabelText(label); });
+}
+
+void tipCutButton(QAbstractButton* button) {
+    new CutTextTip(button, button, [button](const QPoint&) { return cutButtonText(button); });
+}
+
+// The control is the box itself, or the combo box whose edit field it is.
+void tipCutBox(QWidget* control, QLineEdit* box) {
+    new CutTextTip(control, box, [box](const QPoint&) { return cutBoxText(box); });
+}
+
+void tipCutRows(QAbstractItemView* view) {
+    new CutTextTip(view, view->viewport(),
+                   [view](const QPoint& position) { return cutRowText(view, position); });
+}
+
+// A combo box whose drop-down rows tell their cut text too. Qt makes the list of rows only when it
+// is first needed, so the rows are watched from the first time they drop down.
+class TippingComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        QWidget* rows = view()->viewport();
+        // The same rows are watched only once; a view set later is watched in its turn.
+        if (m_watchedRows != rows) {
+            tipCutRows(view());
+            m_watchedRows = rows;
+        }
+        QComboBox::showPopup();
+    }
+
+private:
+    QPointer<QWidget> m_watchedRows;
+};
+
+} // namespace
 
 TvWindow::TvWindow(const QString& name, Scope scope) : m_scope(scope), m_client(new QWidget(this)) {
     setObjectName(name);
@@ -164,6 +329,8 @@
     auto* label = new QLabel(caption, m_client);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Wrapped lines below the label's height are cut off; the tip tells the whole caption.
+    tipCutLabel(label);
     // Plain text keeps a caption containing "<" from being read as rich text.
     label->setTextFormat(Qt::PlainText);
     place(label, name, left, top, width, height);
@@ -179,6 +346,7 @@
     label->setFocusPolicy(Qt::StrongFocus);
     label->setCursor(Qt::PointingHandCursor);
     label->setAccessibleName(caption);
+    tipCutLabel(label);
     place(label, name, left, top, width, height);
     return label;
 }
@@ -186,6 +354,7 @@
 QPushButton* TvWindow::makeButton(const char* name, const QString& caption, int left, int top,
                                   int width, int height) {
     auto* button = new QPushButton(caption, m_client);
+    tipCutButton(button);
     button->setAccessibleName(withoutAccessKey(caption));
     place(button, name, left, top, width, height);
     return button;
@@ -207,13 +376,14 @@
     // its button is set a little smaller, down to a size that still reads well.
     const QString text = withoutAccessKey(caption);
     QFont font = button->font();
-    const int room = button->width() - 12;
+    const int room = button->width() - buttonEdges;
     // Each step takes 0.25 point off. The loop ends once the caption fits in the button's width
-    // less 12 pixels, or once the size is no longer above 7 points; a caption still too long at
-    // that size stays as it is.
+    // less its edges, or once the size is no longer above 7 points; a caption still too long at
+    // that size is cut, and the tip tells the whole of it.
     while (QFontMetrics(font).horizontalAdvance(text) > room && font.pointSizeF() > 7.0)
         font.setPointSizeF(font.pointSizeF() - 0.25);
     button->setFont(font);
+    tipCutButton(button);
     return button;
 }
 
@@ -226,6 +396,8 @@
     // for the list ends in "...".
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setTextElideMode(Qt::ElideRight);
+    // The tip tells the whole of such a row.
+    tipCutRows(list);
     place(list, name, left, top, width, height);
     return list;
 }
@@ -236,6 +408,8 @@
     // The view does not take ownership of the model; the caller must keep the model alive as long
     // as the list.
     list->setModel(rows);
+    // A row wider than the visible part of the list is told whole in a tip.
+    tipCutRows(list);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setUniformItemSizes(true);
     place(list, name, left, top, width, height);
@@ -244,8 +418,10 @@
 
 QComboBox* TvWindow::makeCombo(const char* name, const QString& text, int left, int top, int width,
                                int height) {
-    auto* combo = new QComboBox(m_client);
+    auto* combo = new TippingComboBox(m_client);
     combo->setEditable(true);
+    // The edit field exists from here on; the rows are seen to when they first drop down.
+    tipCutBox(combo, combo->lineEdit());
     // Typed text stays in the edit field and is never added as an item.
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setEditText(text);
@@ -258,6 +434,7 @@
 QLineEdit* TvWindow::makeTextBox(const char* name, const QString& text, int left, int top,
                                  int width, int height) {
     auto* box = new QLineEdit(text, m_client);
+    tipCutBox(box, box);
     place(box, name, left, top, width, height);
     return box;
 }
